When a window or button does not fit the small screen, these tests barely say why. The window checks print two heights even if the width or the position is at fault, and the statistics check prints nothing of its own. A button check prints only the button's text, which is blank for a button that shows only an icon. An onboarding step that cannot be found is dereferenced instead of reported. Failed fit checks should say what is cut off, where and by how much, so that a failure can be understood from the test log. What passes today must still pass.

The checks here answer one question, whether a rectangle lies inside another, and then discard most of the answer. When a check fails, I need to know which rectangle sticks out, on which side and by how much. The tests need a scaled X11 screen with a window manager, so reproducing a failure by hand is slow, and the log should be enough to start from.

The two window checks with a message show the problem best. They test room.contains(window->frameGeometry()), which covers all four sides, but the message gives only the frame's height and the room's height. Take a frame of 520 x 500 at (220, 60) on a room of 960 x 540 at (0, 0). The check fails because the frame ends below the room, and the message reads "500 on 540", which looks like a window that fits.

With the new message the same input gives "520 x 500 at (220, 60) does not fit in 960 x 540 at (0, 0): 20 past the bottom". The number follows from the inclusive edges of QRect: the frame's bottom is 559 and the room's bottom is 539. A frame that is too wide or placed too far left is named by its side in the same way, where today the heights say nothing about it.

The button check has a different weakness. reachable() returns false from two places, one for a scroll area that the window cuts off and one for any widget on the way up that its parent clips, so the caller cannot tell which one applied. The caller then prints button->text(). The editor has tool buttons for moving an activity up and down, and those probably show only an icon, in which case the message is empty.

I therefore let the function return the reason instead of a bool, with an empty string meaning that nothing is in the way. Its name has to change with that, because a function called reachable() that returns text on failure would read backwards at the call site. obstacle() says what it returns. The comment at the top of the file mentions reachable(), so it has to follow.

An alternative is to keep the bool and compute the explanation separately after a failure. That would walk the parents twice, and the two walks could drift apart until the message described something other than the failed condition. With a single walk, the condition and its explanation come from the same comparison.

The same argument decides how misfit() works. It asks outer.contains(inner) first and returns an empty string when that is true, so its emptiness is the very condition the tests use today. Only afterwards does it compute the excess on each side. Deriving the verdict from the four differences instead would change the answer in one corner: QRect::contains is false for a null rectangle, although no side of it may stick out. For that case the text says that one of the two has no size.

For the clipped button, the comment in the function already supplies an example: y 90 and height 30 in a parent 100 high. Suppose the button is 80 wide at x 10 and the parent is 300 wide. Today the result is false and the log shows the button's text. The new text names the button, the widget that sticks out and its parent, and ends with "80 x 30 at (10, 90) does not fit in 300 x 100 at (0, 0): 20 past the bottom". The widget that sticks out may be a container several levels above the button, which is why it is named separately.

A widget needs a usable name in these messages. The class name is always there, and the object name is added when it is set. For a button I take its text, then its accessible name, then its tool tip, and the first one that is not empty is used. If all of them are empty, the class name and the rectangles still identify the button far better than an empty message does. Texts that come from widgets go through the form of arg() that takes several strings at once or are inserted last, so a percent sign in a label cannot be mistaken for a placeholder.

In the onboarding test, the step is looked up by the object name "activitiesStep" and step->pos() is read right afterwards. If the name ever changed, findChild() would return a null pointer and the test program would probably crash, taking the results of the later tests with it. A check directly after the lookup turns that into an ordinary failure which names the missing widget. The wait for the step's height also gains both numbers, because a plain QTRY_VERIFY prints only the expression.

The statistics check has no message at all, so it gets the same text as the other window checks. I keep reading availableGeometry() inside the condition, as it does now, so that each retry still compares against the current area. In the settings test, the comparison between the viewport and the page reports both widths, since a few pixels of difference would suggest the scroll bar and a large one a page that is simply too wide.

The last check of the settings test depends on focus as well as geometry. It calls setFocus() on the lowest button and expects the area to have scrolled to it. QWidget::setFocus() does nothing for a disabled widget, so a failure may mean that nothing asked the area to scroll. The message therefore names the widget that window->focusWidget() returns, or says "nothing", next to the rectangle that is out of view. I do not turn this into a requirement, because a disabled button that is already in view passes today and should go on passing.

I stop at the first button that cannot be reached, as the loops do now. When one container is clipped, every button in it tends to fail for the same reason, and Qt Test may shorten a very long message. One precise line is more useful than a list of near repeats.

No further test is needed to pin this down, because every fit condition stays as strict as it is and only what a failure prints differs. The one added condition is that the step exists, which the existing code already relies on. What is worth checking by hand is the wording: narrowing a parent or moving a window temporarily should produce a line that names the right side and a plausible number of pixels.

@@ -3,8 +3,9 @@
  * against the area the desktop leaves free. main sets the scale and starts the tests through
  * runOnDesktop. A window test builds its fixture, shows the controller's window, waits until it is
  * exposed and then polls, because frames and layouts settle over several events. The onboarding
- * and settings tests also pass their visible buttons to reachable(), and the settings test finally
- * checks scrolling by keyboard focus.
+ * and settings tests also ask obstacle() about their visible buttons, and the settings test
+ * finally checks scrolling by keyboard focus. A fit check that fails says what is cut off and by
+ * how much.
  */
 #include "SettingsFixture.h"
 #include "SilentOutput.h"
@@ -38,9 +39,70 @@
 // screen.
 Desktop *desktop = nullptr;
 
-/// Whether `button` lies whole inside `window`, or inside the content of a scroll area that lies
-/// inside the window and can be scrolled to it. `window` must be an ancestor of `button`.
-bool reachable(const QAbstractButton *button, const QWidget *window)
+/// `rect` in words for a failed check: "960 x 540 at (0, 0)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// `widget` in words for a failed check: its class, its object name if it has one, and what a
+/// button is called.
+QString widgetText(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" #%1").arg(widget->objectName());
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // A button that shows only an icon has no text; its accessible name or its tool tip
+        // tells it apart then.
+        QString label = button->text();
+        if (label.isEmpty()) {
+            label = button->accessibleName();
+        }
+        if (label.isEmpty()) {
+            label = button->toolTip();
+        }
+        if (!label.isEmpty()) {
+            text += QStringLiteral(" \"%1\"").arg(label);
+        }
+    }
+    return text;
+}
+
+/// How `inner` fails to lie inside `outer`, side by side; empty exactly when `outer` contains it.
+/// Both are in the same coordinates.
+QString misfit(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner)) {
+        return QString();
+    }
+    QStringList sides;
+    const auto measure = [&sides](int excess, const QString &side) {
+        if (excess > 0) {
+            sides << QStringLiteral("%1 past the %2").arg(excess).arg(side);
+        }
+    };
+    measure(outer.left() - inner.left(), QStringLiteral("left"));
+    measure(outer.top() - inner.top(), QStringLiteral("top"));
+    measure(inner.right() - outer.right(), QStringLiteral("right"));
+    measure(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty()) {
+        // contains() is false for a null rectangle wherever it lies.
+        sides << QStringLiteral("one of them has no size");
+    }
+    return QStringLiteral("%1 does not fit in %2: %3")
+        .arg(rectText(inner), rectText(outer), sides.join(QStringLiteral(", ")));
+}
+
+/// What keeps `button` from being reached in `window`, in words. Empty when it can be reached: it
+/// lies whole inside the window, or inside the content of a scroll area that lies inside the
+/// window and can be scrolled to it. `window` must be an ancestor of `button`.
+QString obstacle(const QAbstractButton *button, const QWidget *window)
 {
     // The widget the button is finally measured against: the window, or the content of the nearest
     // scroll area if there is one.
@@ -50,8 +112,10 @@
             const QRect area(scroll->mapTo(window, QPoint(0, 0)), scroll->size());
             // Scrolling moves only the content, so the area itself has to be in view. In a window
             // 500 high, an area at y 400 with height 150 ends at 550 and fails.
-            if (!window->rect().contains(area)) {
-                return false;
+            const QString outside = misfit(area, window->rect());
+            if (!outside.isEmpty()) {
+                return QStringLiteral("%1 is in a scroll area that the window cuts off: %2")
+                    .arg(widgetText(button), outside);
             }
             // Measuring against the content instead of the viewport lets a button pass that is
             // merely scrolled out of view.
@@ -61,14 +125,19 @@
     }
     // Every widget between the button and the outer one holds it whole: nothing clips it.
     for (const QWidget *w = button; w != outer; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent) {
+            return QStringLiteral("%1 is not inside %2").arg(widgetText(button), widgetText(outer));
+        }
         // geometry() is in the parent's coordinates, so it compares directly with the parent's
         // rect(): a button at y 90 with height 30 fails in a parent 100 high.
-        const QWidget *parent = w->parentWidget();
-        if (!parent || !parent->rect().contains(w->geometry())) {
-            return false;
-        }
-    }
-    return true;
+        const QString outside = misfit(w->geometry(), parent->rect());
+        if (!outside.isEmpty()) {
+            return QStringLiteral("%1 is cut off where %2 lies in %3: %4")
+                .arg(widgetText(button), widgetText(w), widgetText(parent), outside);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,9 +203,7 @@
     // frameGeometry() includes the title bar, which the window manager may add only after the
     // window is mapped, hence the retry.
     QTRY_VERIFY2(room.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 on %2")
-                                .arg(QString::number(window->frameGeometry().height()),
-                                     QString::number(room.height()))));
+                 qPrintable(misfit(window->frameGeometry(), room)));
 
     view->goTo(OnboardingView::Step::activities);
     ActivitiesEditor *editor = view->activitiesEditor();
@@ -144,16 +211,21 @@
     QTRY_VERIFY(editor->detailForm()->isVisible());
     // The step has slid in and taken the room its open form needs.
     QWidget *step = view->findChild<QWidget *>(QStringLiteral("activitiesStep"));
+    QVERIFY2(step, "the onboarding has no widget named activitiesStep");
     // Buttons measured in the middle of the slide would be at passing positions, so the step has
     // to come to rest first.
     QTRY_COMPARE(step->pos(), QPoint(0, 0));
-    QTRY_VERIFY(step->height() >= step->minimumSizeHint().height());
+    QTRY_VERIFY2(step->height() >= step->minimumSizeHint().height(),
+                 qPrintable(QStringLiteral("the step is %1 high and needs %2")
+                                .arg(QString::number(step->height()),
+                                     QString::number(step->minimumSizeHint().height()))));
     // Every button of the step, "Continue" last of all.
     for (QAbstractButton *button : step->findChildren<QAbstractButton *>()) {
         // isVisibleTo() leaves out hidden buttons but keeps those scrolled out of view, which are
         // the ones worth checking.
         if (button->isVisibleTo(window)) {
-            QVERIFY2(reachable(button, window), qPrintable(button->text()));
+            const QString problem = obstacle(button, window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     QApplication::setFont(before);
@@ -167,7 +239,9 @@
     controller.show();
     QWidget *window = controller.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    QTRY_VERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
+                 qPrintable(misfit(window->frameGeometry(),
+                                   window->screen()->availableGeometry())));
 }
 
 void ScreenFitTest::settingsFitsOnEveryTab_data()
@@ -209,18 +283,20 @@
     QTRY_COMPARE(page->size(), page->minimumSize());
     const QRect room = window->screen()->availableGeometry();
     QTRY_VERIFY2(room.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 on %2")
-                                .arg(QString::number(window->frameGeometry().height()),
-                                     QString::number(room.height()))));
+                 qPrintable(misfit(window->frameGeometry(), room)));
     // Every button of the page, on screen or scrolled to; none under the scroll bar.
     QScrollArea *area = controller.pageArea(tab);
     // The viewport's width excludes the vertical scroll bar. reachable() accepts anything inside
     // the content, so a page wider than the viewport has to be caught here.
-    QVERIFY(area->viewport()->width() >= page->width());
+    QVERIFY2(area->viewport()->width() >= page->width(),
+             qPrintable(QStringLiteral("%1 is %2 wide in a viewport of %3")
+                            .arg(widgetText(page), QString::number(page->width()),
+                                 QString::number(area->viewport()->width()))));
     QList<QAbstractButton *> buttons;
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
         if (button->isVisibleTo(window)) {
-            QVERIFY2(reachable(button, window), qPrintable(button->text()));
+            const QString problem = obstacle(button, window);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             buttons << button;
         }
     }
@@ -239,7 +315,14 @@
     // Taken in viewport coordinates after the focus change: a button still below the fold would
     // lie past the bottom edge, one above it would have a negative y.
     const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(last->text()));
+    // A disabled button takes no focus, and then nothing scrolls to it, so the message also names
+    // the widget that has the focus.
+    const QWidget *focused = window->focusWidget();
+    QVERIFY2(area->viewport()->rect().contains(shown),
+             qPrintable(QStringLiteral("%1 is out of view while %2 has the focus: %3")
+                            .arg(widgetText(last),
+                                 focused ? widgetText(focused) : QStringLiteral("nothing"),
+                                 misfit(shown, area->viewport()->rect()))));
 }
 
 int main(int argc, char *argv[])
